The byte-order tests pin swap_data down for hand-picked combinations only. A 16-bit integer is swapped with B_SWAP_ALWAYS but not with the big-endian actions, and the sixteen-byte run has no room for two rectangles. A mistake in an unpicked combination would go unnoticed. Please cover the int16, int32, double and rectangle types under all five swap actions, with both whole and partial lengths, and check that refused calls and bytes past the length stay untouched. The 64-bit swap and the two remaining int32 conversion macros need checks too. Existing checks must stay.

The swap_data table is a list of chosen calls. Each row names a type, a length, an action, the expected status and the expected bytes. That format is easy to read, but it checks only the combinations somebody thought to write down. The behaviour it describes is regular: a type has a size, an action either reverses or does not, and a length either fits or does not. Regular behaviour like that can be checked as a whole.

The gaps are easy to see in the middle of the table. The int16 row uses B_SWAP_ALWAYS on four bytes, and the double row uses B_SWAP_HOST_TO_BENDIAN on eight bytes, which is a single value. An implementation that handled int16 correctly for B_SWAP_ALWAYS but forgot it for B_SWAP_BENDIAN_TO_HOST would still satisfy the int16 row. One that stopped after the first double would satisfy the double row.

The length of the data is a second limit. The table works on kSixteenBytes, and a BRect is four floats, so the run holds exactly one rectangle. No row can show that a second rectangle is converted, or that the bytes after a converted rectangle survive. A longer run is needed for both.

I could keep adding rows, but four types, five actions and a range of lengths would make hundreds of them, mostly long escaped strings that nobody would proofread. Instead I describe the two regular parts as small tables. kTypeLayouts gives each type its value size and the size of the unit that is reversed, and kActionEffects says whether each action reverses. One test then crosses them with every length from 0 to 40.

The two sizes have to be separate because of the rectangle. Its length must be a multiple of 16, but its bytes are reversed in groups of 4, one group per float. With a single size, the test would either accept a four-byte rectangle or expect all sixteen bytes to be reversed as one block. For int16, int32 and double the two sizes are equal.

Computed expectations carry a risk: the test repeats the rule, so a wrong idea of the rule could sit in both the test and the code. For that reason the hand-written table stays, and I give it two more rows. One swaps two doubles with B_SWAP_ALWAYS, and the other converts three 16-bit values from big-endian. Their expected bytes are spelled out, so they vouch for the sweep's arithmetic in the places where the table is thin.

Take an int16 call with length 6 and B_SWAP_BENDIAN_TO_HOST. The present int16 row covers neither that length nor that action. With the new row, the first six bytes must become 01 00 03 02 05 04. In the sweep the same call must also leave bytes 06 to 27, in hexadecimal, as they were. With length 3 the remainder of the division by 2 is 1, so the expected status is B_BAD_VALUE and the expected data is the untouched run.

Now take a rectangle call with length 32 and B_SWAP_HOST_TO_BENDIAN. Sixteen bytes of data cannot express it. In the 40-byte run, the first unit becomes 03 02 01 00 and the last one becomes 1f 1e 1d 1c, while the final eight bytes keep their values 20 to 27. Length 24 is refused, although it is a whole number of floats, because it is not a whole number of rectangles.

Some edges deserve care. Length zero is a whole number of values for each type, so it expects B_OK and unchanged data, whichever action is used. A partial length is refused even for the little-endian actions, which would move nothing anyway; swap_data is documented to return B_BAD_VALUE for any length that is not a whole number of values, with no exception for those actions. Unknown types and unknown actions stay with the table, where the last rows already cover them, and null data keeps its own test.

The sweep compares the complete run rather than only the converted part. That single comparison covers the swapped bytes, the refused calls and the tail. Each byte of the longer run still equals its index, which I fill in with std::iota, so a misplaced byte identifies itself in the failure output. Because the checks sit inside three nested loops, a trace message names the type, the action and the length; without it, a failure would be almost impossible to place.

The single-value test has a smaller gap of the same kind. Near the conversion macros it checks B_HOST_TO_BENDIAN_INT32 and B_LENDIAN_TO_HOST_INT32, but not their counterparts for the opposite direction. ByteOrder.h also provides __swap_int64, and a 64-bit swap has its own way to go wrong, which is reversing each half without exchanging the halves. The value 0x0123456789abcdef must become 0xefcdab8967452301, and a halves-only mistake would give 0x67452301efcdab89 instead. Swapping twice must also return the original value.

Nothing outside the tests changes. The sweep needs std::reverse and std::iota, so the algorithm and numeric headers are included, and the opening comment has to mention the sweep next to the table and the separate tests. The sweep makes 820 short calls on a small string, which should add very little to the run time. What it pins down is the contract as a whole: which lengths are accepted, which actions reverse, how wide the reversed units are, and that everything else stays in place.

@@ -3,6 +3,8 @@
 // without touching the data.
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Checks byte swapping through a table of swap_data calls over one known run of bytes, and through
-// separate tests for null data, a real rectangle and the single-value swaps. Each byte of the run
+// Checks byte swapping through a table of swap_data calls over one known run of bytes, through a
+// sweep that crosses types, actions and lengths, and through separate tests for null data, a real
+// rectangle and the single-value swaps. Each byte of the run
 // equals its index, so an expected string shows directly where the bytes went. The table's test
 // swaps a fresh copy per row, then compares the status, the swapped part and the tail after it.
 // The length 16 is passed because the run starts with a NUL, where a plain C string would end.
@@ -44,6 +47,10 @@
     {"int16 always", B_INT16_TYPE, 4, B_SWAP_ALWAYS, B_OK, std::string("\x01\x00\x03\x02", 4)},
     {"double to big-endian", B_DOUBLE_TYPE, 8, B_SWAP_HOST_TO_BENDIAN, B_OK,
      std::string("\x07\x06\x05\x04\x03\x02\x01\x00", 8)},
+    {"two doubles always", B_DOUBLE_TYPE, 16, B_SWAP_ALWAYS, B_OK,
+     std::string("\x07\x06\x05\x04\x03\x02\x01\x00\x0f\x0e\x0d\x0c\x0b\x0a\x09\x08", 16)},
+    {"int16 from big-endian", B_INT16_TYPE, 6, B_SWAP_BENDIAN_TO_HOST, B_OK,
+     std::string("\x01\x00\x03\x02\x05\x04", 6)},
     {"int32 to little-endian", B_INT32_TYPE, 8, B_SWAP_HOST_TO_LENDIAN, B_OK,
      kSixteenBytes.substr(0, 8)},
     {"rect from little-endian", B_RECT_TYPE, 16, B_SWAP_LENDIAN_TO_HOST, B_OK, kSixteenBytes},
@@ -64,6 +71,36 @@
     {"unknown action", B_INT32_TYPE, 4, (swap_action)7, B_BAD_VALUE, kSixteenBytes.substr(0, 4)},
 };
 
+// How the data of each type is divided: a length must be a whole number of values, and the bytes
+// are reversed within each unit. The sizes differ for a rectangle, whose value is four floats.
+struct TypeLayout {
+  const char* label;
+  type_code type;
+  size_t value_size;
+  size_t unit_size;
+};
+
+const TypeLayout kTypeLayouts[] = {
+    {"int16", B_INT16_TYPE, 2, 2},
+    {"int32", B_INT32_TYPE, 4, 4},
+    {"double", B_DOUBLE_TYPE, 8, 8},
+    {"rect", B_RECT_TYPE, 16, 4},
+};
+
+struct ActionEffect {
+  const char* label;
+  swap_action action;
+  bool reverses;
+};
+
+const ActionEffect kActionEffects[] = {
+    {"to little-endian", B_SWAP_HOST_TO_LENDIAN, false},
+    {"to big-endian", B_SWAP_HOST_TO_BENDIAN, true},
+    {"from little-endian", B_SWAP_LENDIAN_TO_HOST, false},
+    {"from big-endian", B_SWAP_BENDIAN_TO_HOST, true},
+    {"always", B_SWAP_ALWAYS, true},
+};
+
 TEST(ByteOrderTest, SwapDataAsTheTableSays) {
   for (const SwapCase& entry : kSwapCases) {
     SCOPED_TRACE(entry.label);
@@ -74,6 +111,34 @@
     // With length 16 the tail is empty, which substr allows; a longer row would make it throw.
     EXPECT_EQ(data.substr(entry.length), kSixteenBytes.substr(entry.length))
         << "bytes past the length changed";
+  }
+}
+
+// Crosses the layouts and the actions with every length up to 40 bytes, which leaves room for two
+// rectangles and a tail. Each byte equals its index here as well.
+TEST(ByteOrderTest, EachTypeActionAndLength) {
+  std::string run(40, '\0');
+  std::iota(run.begin(), run.end(), '\0');
+  for (const TypeLayout& layout : kTypeLayouts) {
+    for (const ActionEffect& effect : kActionEffects) {
+      for (size_t length = 0; length <= run.size(); length++) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout.label << ", " << effect.label << ", " << length << " bytes");
+        const bool whole = length % layout.value_size == 0;
+        const status_t status = whole ? B_OK : B_BAD_VALUE;
+        std::string expected = run;
+        if (whole && effect.reverses) {
+          for (size_t start = 0; start < length; start += layout.unit_size) {
+            const auto unit = expected.begin() + start;
+            std::reverse(unit, unit + layout.unit_size);
+          }
+        }
+        std::string data = run;
+        EXPECT_EQ(swap_data(layout.type, data.data(), length, effect.action), status);
+        // The whole run is compared, so the bytes past the length are checked too.
+        EXPECT_EQ(data, expected);
+      }
+    }
   }
 }
 
@@ -105,6 +170,11 @@
   EXPECT_EQ(__swap_int16(0x1234), 0x3412);
   EXPECT_EQ(B_HOST_TO_BENDIAN_INT32(0x01020304u), 0x04030201u);
   EXPECT_EQ(B_LENDIAN_TO_HOST_INT32(0x01020304u), 0x01020304u);
+  EXPECT_EQ(B_BENDIAN_TO_HOST_INT32(0x04030201u), 0x01020304u);
+  EXPECT_EQ(B_HOST_TO_LENDIAN_INT32(0x01020304u), 0x01020304u);
+  // The two halves must change places as well as being reversed.
+  EXPECT_EQ(__swap_int64(0x0123456789abcdefu), 0xefcdab8967452301u);
+  EXPECT_EQ(__swap_int64(__swap_int64(0x0123456789abcdefu)), 0x0123456789abcdefu);
   uint32 value = 0x01020304u;
   uint8 bytes[4];
   uint32 big = B_HOST_TO_BENDIAN_INT32(value);
